The page generation benchmark only runs with every bullet empty, so the list items are dropped and the cost of putting bullet texts into a page is never measured. A wizard user normally fills the bullets in, so a slowdown there would go unnoticed. Please also measure generation with all six bullets filled, at the same template sizes, and keep the existing benchmark's name and inputs as they are.

BM_GeneratePage takes its inputs from benchSettings, whose own comment says that no bullet is set. GeneratePage removes the list items of empty bullets before the bullet texts go in. By the time the steps for %%BULLET1%% to %%BULLET6%% run, their placeholders have therefore gone with the items, and those steps probably find nothing to replace. The benchmark covers the removal of the items but not the insertion of bullet texts, which is the path a normally completed wizard takes.

I can't simply put bullet texts into the existing settings. Those values are the ones bench/compare gives optiloom-cli and the peers, so BM_GeneratePage would stop being comparable with them, and the removal of empty items would lose its measurement. Both cases need to exist side by side. A second settings function would work too, but a Bullets parameter on benchSettings keeps the other values shared, so the two benchmarks differ in the bullets alone. For the same reason I move the timed loop into a generatePages helper that takes this choice. Both benchmarks then build the template and settings outside the loop and include freeing the page in the measured time.

For the second bullet, memBullet2 is empty today, so the item <li>%%BULLET2%%</li> disappears from the page. With Bullets::Filled, memBullet2 is "A checklist for your first page", so the item becomes <li>A checklist for your first page</li>. The 11-byte placeholder turns into 31 bytes of text. I make all six texts longer than their placeholders, so each of these passes makes the page grow. With Bullets::Empty the new branch is skipped, and BM_GeneratePage receives the same settings as before.

The name matters, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. BM_GeneratePageWithBullets would also be selected by a filter of BM_GeneratePage, whereas BM_GenerateFilledBullets is not. An unfiltered run does gain one more benchmark at every size that sizes registers, so it takes longer, and any script that reads unfiltered output should be checked for the extra rows. GeneratePage throws LimitError above kMaxPageBytes, which is 256 MiB. The largest template is 100 MB and the bullet texts are short, so the page should stay well below that limit, but the largest size is the one to run first. BM_MemmemFloor scans for all 35 steps, while filled bullets probably skip the six item removals, so it is a strict floor only for the empty case.

There is no result to assert in a benchmark. What is worth checking is that BM_GenerateFilledBullets completes at every size and that its throughput stays roughly level as the template grows, which is the linearity this program exists to show. A separate check could generate one small page with Bullets::Filled values and confirm that all six texts appear and that no %%BULLET placeholder remains.

@@ -92,10 +92,23 @@
     return text;
 }
 
-// The values bench/compare gives optiloom-cli and the peers.
-optiloom::TPageSettings benchSettings() {
-    // Only these fields are set and no bullet is, so the bullet steps see the settings' defaults.
+// Empty leaves every bullet unset, so the list items are removed whole; Filled gives each bullet a text,
+// so the items stay and the texts go into them.
+enum class Bullets { Empty, Filled };
+
+// With Bullets::Empty, the values bench/compare gives optiloom-cli and the peers.
+optiloom::TPageSettings benchSettings(Bullets bullets) {
+    // Fields not set here keep the settings' defaults.
     optiloom::TPageSettings settings;
+    if (bullets == Bullets::Filled) {
+        // Each text is longer than its placeholder, so every bullet step makes the page grow.
+        settings.memBullet1 = "How to write a headline people read";
+        settings.memBullet2 = "A checklist for your first page";
+        settings.memBullet3 = "Where to ask for the address";
+        settings.memBullet4 = "What to send on the first day";
+        settings.memBullet5 = "Which mistakes cost subscribers";
+        settings.memBullet6 = "When to write again";
+    }
     settings.edtTitle = "Free report: ten ways to grow your list";
     settings.memMetatags = "<meta name=\"description\" content=\"Free report\">";
     settings.memHeadline = "Grow your list this week";
@@ -125,9 +138,9 @@
 
 // The template and settings are built once, outside the timed loop; each iteration makes, and then
 // frees, a whole new page.
-void BM_GeneratePage(benchmark::State& state) {
+void generatePages(benchmark::State& state, Bullets bullets) {
     const std::string input = benchTemplate(templateBytes(state));
-    const optiloom::TPageSettings settings = benchSettings();
+    const optiloom::TPageSettings settings = benchSettings(bullets);
     for (auto _ : state) {
         // page goes out of scope at the end of each iteration, so freeing the output is part of
         // the time measured.
@@ -135,6 +148,16 @@
         benchmark::DoNotOptimize(page.data());
     }
     setThroughput(state, input.size());
+}
+
+void BM_GeneratePage(benchmark::State& state) {
+    generatePages(state, Bullets::Empty);
+}
+
+// The bullet texts put in instead of the list items taken out. The name does not contain
+// BM_GeneratePage, so a benchmark filter for that one does not select this one too.
+void BM_GenerateFilledBullets(benchmark::State& state) {
+    generatePages(state, Bullets::Filled);
 }
 
 // The floor: each step has to find its placeholder at least once over the whole text.
@@ -177,6 +200,7 @@
 }
 
 BENCHMARK(BM_GeneratePage)->Apply(sizes);
+BENCHMARK(BM_GenerateFilledBullets)->Apply(sizes);
 BENCHMARK(BM_MemmemFloor)->Apply(sizes);
 BENCHMARK(BM_NormalizeLineBreaks)->Apply(sizes);
 
